WriteGeneratorFile and WriteGeneratorRun take a progress callback, promised after each second with the seconds written and the total, but the tests never pass one, and WriteGeneratorRun is not called at all. A wrong count or total would go unnoticed by whoever shows progress to the user. Please cover it: both file types, a sweep, multitone cases, a missing library, and writes that make no second (zero seconds, an oversized WAV, an uncreatable file). Also check a run in the caller's own buffer. Existing checks must stay, and writes without a callback must still be tested.

The fixture's Write helper calls WriteGeneratorFile with a request, the synthesis state and the context, and stops there. The function also accepts a GeneratorFileProgress, which defaults to an empty function. Because Write has no way to pass one on, any test that goes through it exercises only the path on which nobody is listening.

The contract in the header is short and precise: the callback is called after each second with the seconds written and the total. That leaves room for familiar mistakes. The count could start at 0 instead of 1, the last call could be missing, or the total could be the requested seconds when a sweep sets its own length. None of these would alter the bytes of the file, so comparing file contents cannot reveal them.

I want the helper to take an optional callback as its last parameter, with the same empty default as the function it wraps. Existing calls such as Write(GeneratorFileType::Wav, 1) then compile and behave as they do now. The alternative is to have Write always install a recorder. I reject that because no successful write through the helper would then run with an empty callback, and that is a case callers rely on too.

The tests also need a common way to keep the calls. A fixture method can return a callback that appends each pair of done and total to a vector, and clear that vector when the callback is made. Clearing at that point matters in loops and in tests that write several times, since calls left over from an earlier write would otherwise count against the next one. Pairs in a vector compare with one EXPECT_EQ, which checks number, order and values together, and a failure prints the whole sequence.

Take a plain request for 3 seconds as the first example. At present Write(type, 3) returns std::nullopt and leaves a file, and the test learns nothing about what happened on the way. With the recorder passed in, the expected sequence is (1, 3), (2, 3), (3, 3). I run this for both the WAV and the text type, because the two layouts probably have separate writing code and either could miss a call.

The same test can pin down two neighbouring promises. The header says the file appears under its name only once it is complete, so while done is less than total the path must not exist. I leave the last call out of that check, because the header does not say whether the final call comes before or after the file gets its name. The other promise is that listening changes nothing: I write the file once without a callback and once with one, and the bytes must agree.

For that byte comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. At 11025 frames a second, three seconds of text is more than thirty thousand lines, and a failed EXPECT_EQ on two such strings would make the test framework work out a line-by-line difference. A plain yes or no, under a trace naming the file type, is enough to locate the fault.

The sweep is the second example and the one most likely to go wrong. The test requests 1 second, yet the data chunk it checks is 3 * 11025 bytes, because the sweep's own duration decides the length. The right progress is therefore (1, 3), (2, 3), (3, 3). An implementation that passes request.seconds as the total would report (1, 1), (2, 1), (3, 1) and still write a perfect file, so recording in the existing sweep test is a cheap and valuable addition.

The multitone loop already separates refused cases from accepted ones. A refusal writes nothing, so it must not report a second either, while an accepted case writes one second and must report exactly (1, 1). I check this once per case, right after the write and before the branch on c.refused, so the existing checks of the message and of the file's existence stay as they are.

Three other writes make no second at all, and I group them in one test. A request for zero seconds gives the header alone. A file in a folder that does not exist cannot be created. A WAV file too large for 32-bit sizes is refused before anything is written. At the default format one second is 88200 bytes, so 50000 seconds would need 4410000000 bytes, which is above the 32-bit maximum of 4294967295. That test can also confirm that the file already at the path keeps its bytes, since the header says nothing is written in this case. I use only the WAV type there, because the limit does not apply to text, and a text file of that length would really be written.

A missing library looks like a failure but is not one for this purpose. The writer returns its message and still writes the silent file, so its seconds do count. For 2 seconds I expect the message, the calls (1, 2) and (2, 2), and 22050 data bytes of 0x7F at 8 bits and 11025 Hz. This pins down that a returned message and reported progress can go together, which a caller might otherwise assume to be exclusive.

WriteGeneratorRun deserves a test of its own because it is the entry point for a caller that already holds a run. Its contract says that each second is synthesised into the caller's buffer, which is reused, and that the callback follows each second. When the callback runs, the buffer should therefore hold the second just written. Collecting the buffer at each call and comparing the result with Played(2) checks both the moment of the call and the contents. The data in the file must equal the same bytes.

The signal in that test has to differ from second to second. A steady tone at a whole number of hertz completes whole cycles every second, so its seconds would be nearly identical and a callback that came one second late could pass. A sweep from 100 to 5000 Hz over 2 seconds makes the two buffers clearly different. I set the request to 2 seconds as well, so this test is about the buffer and not about which duration wins. Afterwards the accumulator must not be empty, because the run's buffers stay the caller's here, unlike in WriteGeneratorFile, which releases them on return.

Little else has to change. The vector of pairs calls for the utility header, and the comment at the top of the file should mention the recorder, since it describes how the fixture works. The expectations come from the documented contract of the two functions, so I expect them to hold with the program as it stands. What remains is a modest cost in run time, which I limit by using 11025 Hz in the new tests that write several seconds.

@@ -4,8 +4,9 @@
  * fixture's settings, tones and calibration, writes into a fresh temporary folder, reads the file
  * back and checks its bytes at fixed offsets with the little-endian readers. Played synthesizes
  * seconds the way playback does, one buffer per second from one reset state, so file data can be
- * compared byte for byte with what the device would play. The file-name helper is tested on its
- * own, without the fixture.
+ * compared byte for byte with what the device would play. Record gives a progress callback that
+ * keeps the numbers of each call in steps, for the tests that follow a write second by second. The
+ * file-name helper is tested on its own, without the fixture.
  */
 #include "generator/generator_file.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/output_format.h"
@@ -67,9 +69,19 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Writes the requested seconds to dir/out with the fixture's synthesis state and current
-  // settings, returning the writer's message.
-  std::optional<std::string> Write(GeneratorFileType type, std::uint32_t seconds) {
-    return WriteGeneratorFile({Path(), type, seconds}, state, Context());
+  // settings, returning the writer's message. Without a progress callback the writer gets an empty
+  // one, as it does from a caller that shows no progress.
+  std::optional<std::string> Write(GeneratorFileType type, std::uint32_t seconds,
+                                   const GeneratorFileProgress& progress = {}) {
+    return WriteGeneratorFile({Path(), type, seconds}, state, Context(), progress);
+  }
+  // The progress calls of one write in their order, each as the seconds done and the total.
+  using Steps = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  // A progress callback that keeps each call in steps, which starts empty again here so that the
+  // calls of an earlier write do not count.
+  GeneratorFileProgress Record() {
+    steps.clear();
+    return [this](std::uint32_t done, std::uint32_t total) { steps.emplace_back(done, total); };
   }
   GeneratorContext Context() { return {settings, tones, library, calibration}; }
   std::string Path() const { return dir + "/out"; }
@@ -111,6 +123,7 @@
   ToneConfiguration tones;
   WaveformLibrary library;
   settings::CalibrationSettings calibration;
+  Steps steps;  // filled by the callback Record returns
 };
 
 TEST_F(GeneratorFile, MonoEightBitWavHasAnOddDataChunkPaddedAndAnIbinOfFourteen) {
@@ -270,7 +283,9 @@
   settings.sweepEndA = 5000;
   settings.sampleRateIndex = 0;
   settings.resolutionIndex = 0;
-  ASSERT_EQ(Write(GeneratorFileType::Wav, 1), std::nullopt);
+  ASSERT_EQ(Write(GeneratorFileType::Wav, 1, Record()), std::nullopt);
+  // Progress counts towards the sweep's duration too, not towards the second requested.
+  EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
   const std::string b = Bytes();
   ASSERT_EQ(U32(b, 40), 3u * 11025);
   EXPECT_EQ(b.substr(44, 3 * 11025), Played(3));
@@ -303,7 +318,10 @@
     tones.b.tones[0] = {kSine, c.toneB, 1.0f};
     // Removing the previous case's file lets existence reflect this case alone.
     fs::remove(Path());
-    const auto message = Write(GeneratorFileType::Wav, 1);
+    const auto message = Write(GeneratorFileType::Wav, 1, Record());
+    // A refusal comes before the first second, so it reports none.
+    const Steps expectedSteps = c.refused ? Steps{} : Steps{{1, 1}};
+    EXPECT_EQ(steps, expectedSteps);
     if (c.refused) {
       EXPECT_EQ(message,
                 "The multitone file contains fundamental frequency outside the range 1~44100 Hz");
@@ -313,6 +331,95 @@
       EXPECT_TRUE(fs::exists(Path()));
     }
   }
+}
+
+TEST_F(GeneratorFile, ProgressCountsTheSecondsOfEitherFileTypeBeforeTheFileAppears) {
+  settings.resolutionIndex = 0;
+  settings.sampleRateIndex = 0;
+  for (const GeneratorFileType type : {GeneratorFileType::Wav, GeneratorFileType::Text}) {
+    SCOPED_TRACE(type == GeneratorFileType::Wav ? "WAV" : "text");
+    // The same file without a callback, to compare with.
+    ASSERT_EQ(Write(type, 3), std::nullopt);
+    const std::string unwatched = Bytes();
+    fs::remove(Path());
+
+    const GeneratorFileProgress record = Record();
+    const auto message = Write(type, 3, [&](std::uint32_t done, std::uint32_t total) {
+      record(done, total);
+      // The file gets its name only once it is complete, so not while seconds are missing.
+      if (done < total) {
+        EXPECT_FALSE(fs::exists(Path())) << "after second " << done;
+      }
+    });
+    EXPECT_EQ(message, std::nullopt);
+    EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+    // Compared as a whole: a line-by-line difference of this much text would take very long.
+    EXPECT_TRUE(Bytes() == unwatched) << "the callback changed the file";
+  }
+}
+
+// A caller with a run of its own lends the buffer, which holds each second when it is reported.
+TEST_F(GeneratorFile, ARunInTheCallersBufferReportsEachSecondWhileTheBufferHoldsIt) {
+  // A sweep makes the two seconds differ, so a report that came a second late would show.
+  settings.sweepEnabled = true;
+  settings.sweepDuration = 2;
+  settings.sweepStartA = 100;
+  settings.sweepEndA = 5000;
+  settings.sampleRateIndex = 0;
+  const OutputFormat format = GeneratorOutputFormat(settings);
+  std::vector<std::uint8_t> second(format.avgBytesPerSec);
+  ResetSynthesis(state, format.samplesPerSec);
+
+  const GeneratorFileProgress record = Record();
+  std::string reported;
+  const auto message =
+      WriteGeneratorRun({Path(), GeneratorFileType::Wav, 2}, format, second, state, Context(),
+                        [&](std::uint32_t done, std::uint32_t total) {
+                          record(done, total);
+                          reported.append(second.begin(), second.end());
+                        });
+  ASSERT_EQ(message, std::nullopt);
+  EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
+
+  const std::string expected = Played(2);
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(Bytes().substr(44, expected.size()), expected);
+  EXPECT_FALSE(state.accumulator.empty()) << "the run's buffers stay the caller's";
+}
+
+TEST_F(GeneratorFile, AWriteThatMakesNoSecondReportsNoProgress) {
+  // The header alone, in either type.
+  EXPECT_EQ(Write(GeneratorFileType::Text, 0, Record()), std::nullopt);
+  EXPECT_EQ(steps, Steps{});
+  EXPECT_EQ(Write(GeneratorFileType::Wav, 0, Record()), std::nullopt);
+  EXPECT_EQ(steps, Steps{});
+
+  // 50000 seconds of 88200 bytes are 4410000000 bytes, more than 32 bits can count; the file
+  // already there stays as it is.
+  const std::string before = Bytes();
+  EXPECT_EQ(Write(GeneratorFileType::Wav, 50000, Record()),
+            "The WAV file would exceed the 4 GB a WAV file can hold.");
+  EXPECT_EQ(steps, Steps{});
+  EXPECT_EQ(Bytes(), before);
+
+  // A file that cannot be created.
+  EXPECT_EQ(WriteGeneratorFile({dir + "/no/such/folder/out.wav", GeneratorFileType::Wav, 1}, state,
+                               Context(), Record()),
+            "fail to create the file");
+  EXPECT_EQ(steps, Steps{});
+}
+
+TEST_F(GeneratorFile, TheSilentSecondsOfAMissingLibraryCountAsProgress) {
+  settings.waveformIndexA = kWFLibrary;
+  settings.resolutionIndex = 0;
+  settings.sampleRateIndex = 0;
+  // The message does not stop the write, so both seconds are written and reported.
+  EXPECT_EQ(Write(GeneratorFileType::Wav, 2, Record()),
+            "Waveform Library File have not been loaded.");
+  EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
+  const std::string b = Bytes();
+  ASSERT_EQ(U32(b, 40), 22050u);
+  EXPECT_EQ(b.substr(44, 22050), std::string(22050, '\x7F'));
 }
 
 TEST_F(GeneratorFile, AFileThatCannotBeMadeIsReportedAndAMissingLibraryWritesSilence) {
